The split-input decoding helper in the base64 tests can only read the standard alphabet, so no test shows that text in the second alphabet survives being fed in pieces. Cover the second alphabet at every split, encoding and decoding, for input that ends in padding.

decode_pieces calls EVP_DecodeInit and goes straight on to the pieces, with no way for a test to choose context flags. The second alphabet is selected by EVP_ENCODE_CTX_ALT_ALPHABET, which has to be set with evp_encode_ctx_set_flags after the init, so the helper always decodes with the standard alphabet. A streaming context has to keep both its held-back characters and its alphabet choice between updates. With the second alphabet, that combination is what a split-input test has to exercise.

A small case shows the difference. The byte "f" is 0x66, and its two six-bit values are 25 and 32. They are written "Zg==" in the standard alphabet and "PW==" in the second. If decode_pieces is given "PW==" today, it reads P as 15 and W as 22, so the first byte comes out as 0x3D instead of 0x66. Once the flag is passed, P is 25 and W is 32 again, and the result is "f". A wrong alphabet therefore need not cause a refusal, which is why the test has to compare the decoded bytes with the original data.

I give decode_pieces a trailing flags parameter that defaults to 0, and I apply it right after EVP_DecodeInit. Calls that pass only the text and the cuts still compile and still ask for the standard alphabet. Writing a second feeding loop inside a test would also work, but it would duplicate the end-of-data and EVP_DecodeFinal checks that the helper should keep in one place.

The new test uses messages of 148 and 149 bytes, which leave one and two bytes in the last group and so end in two and one padding characters. Padding matters here because the helper expects the decoder to report the end of the data. Cutting at each offset of the text includes the cut between the two padding characters, as well as cuts inside a group and around line feeds. The encoder is cut at each offset of the data and compared with its own one-call output, and the decoder is also fed one character at a time. I expect '=' to end the data in both alphabets, since the flag's comment only describes a replacement of the 64 value characters.

@@ -113,10 +113,11 @@
 }
 
 /* Feeds the pieces of text until the decoder reports the end; then finishes. */
-std::string decode_pieces(const std::string &text, const std::vector<size_t> &cuts)
-{
-    EncodeCtx c;
-    EVP_DecodeInit(c.ctx);
+std::string decode_pieces(const std::string &text, const std::vector<size_t> &cuts, int flags = 0)
+{
+    EncodeCtx c;
+    EVP_DecodeInit(c.ctx);
+    evp_encode_ctx_set_flags(c.ctx, static_cast<unsigned>(flags));
     std::string out;
     std::vector<size_t> ends = cuts;
     ends.push_back(text.size());
@@ -342,6 +343,22 @@
     /* The block decoder always reads the standard alphabet. */
     unsigned char out[48];
     EXPECT_EQ(EVP_DecodeBlock(out, u(alternate), 64), -1);
+}
+
+TEST(Base64, SecondAlphabetEverySplit)
+{
+    const int alt = EVP_ENCODE_CTX_ALT_ALPHABET;
+    /* Ends by two padding characters (148 bytes) and by one (149 bytes). */
+    for (size_t n : {148u, 149u}) {
+        SCOPED_TRACE(n);
+        const std::string data = message(n);
+        const std::string text = encode_pieces(data, {}, alt);
+        for (size_t cut = 0; cut <= data.size(); cut++)
+            EXPECT_EQ(encode_pieces(data, {cut}, alt), text) << "data split at " << cut;
+        for (size_t cut = 0; cut <= text.size(); cut++)
+            EXPECT_EQ(decode_pieces(text, {cut}, alt), data) << "text split at " << cut;
+        EXPECT_EQ(decode_pieces(text, one_by_one(text.size()), alt), data);
+    }
 }
 
 TEST(Base64, StreamingDecoderCases)
